The exports and the overview table are meant to list records in the same order, yet that order is written out twice: once for the exports and once for the table projection. The rule for a row's search text also exists twice, and comments ask maintainers to keep the copies in step by hand. A change to only one copy would make the table and the exports disagree, or make rows answer the same keyword differently. Please give each rule a single definition that its users share. Row order, search texts and public functions must stay as they are.

Two rules in this code exist in duplicate, and the comments admit it. The one above build_search_text says that the projection builder applies the same rule inline and that the two must change together. The one above the projection's sort says that it must stay the same comparison as in export_record_order, or the table and the exports would list the records differently. Nothing enforces either sentence, so I want to replace both with shared code.

The ordering comes first. export_record_order declares a local struct Key with box, position and id, fills one per record, and runs std::stable_sort over indexes with a lambda that compares the three members in turn. The projection declares a local struct OrderKey with the same members and sorts its own index vector with a lambda that is identical except for the type name. The copies agree today, so the defect is a maintenance risk and not a wrong result.

The risk is easy to picture. If someone wanted records without a usable id to sort differently, or wanted another member as a tie-breaker, they could change one lambda and get a program that still compiles. The CSV export is built through build_export_table and the GUI's table through the projection, so the user would then see two orders for one inventory.

I move the key to one struct, RecordOrderKey, next to order_key, which produces its numbers. A defaulted operator<=> compares the members in declaration order: box, then position, then id. That is exactly what both lambdas spell out, and Date in value.h already uses the same language feature. Since declaration order now carries meaning, the comment on the struct says so.

Beside it goes sorted_record_order, which takes the keys and returns the sorted indexes. I considered sharing only the comparison and leaving each caller its own index vector and sort call. However, stability belongs to the rule too: equal keys must keep inventory order, and a caller that used std::sort would break that quietly. Putting the whole sort behind one function leaves the callers only the job of supplying keys.

An obvious alternative is for the projection to call export_record_order on the list and drop its own keys. I decide against it because the comment at that place explains that the records are read in one pass, in the order they lie in memory, and that a second walk over them was deliberately avoided. export_record_order looks up box, position and id in each record, so calling it would bring such a walk back. Sharing the step after the keys are known keeps the single pass.

As an example, take three records with boxes 2, 1 and none, at position 1 with ids 1, 2 and 3. A missing value counts as 1000000000, so the keys are (2, 1, 1), (1, 1, 2) and (1000000000, 1, 3). Both present lambdas put index 1 first, then 0, then 2. The defaulted comparison decides each pair on box as well, so sorted_record_order returns 1, 0, 2 for both callers.

Ties behave the same way. Two records with the key (1, 4, 7) compare as not less in either direction, under the lambdas and under operator<=> alike, so std::stable_sort leaves them in inventory order. A records value that is not a list still returns an empty order before as_list is reached, and I keep the comment that explains why the export builders depend on that.

The search text is the second duplicate. build_search_text skips the id and record_id columns and the empty cells, and joins the rest with blanks through append_lowered. The projection does the same for every record row, but with a searched vector prepared in advance and a reserve on the target string. The inline copy is therefore an optimised version of the helper, and probably exists for that reason, because a plain call would have lost the reserve.

I move the reserve into build_search_text and let the projection call it. The size now sums the non-empty cells of the row, plus one for each, including the id cell. That is slightly more than needed and still an upper bound, so the string does not have to grow while it is built. Leaving empty cells out of the sum matters for rows that are mostly empty, where counting a blank per column could reserve heap memory for a very short text.

Consider the columns id, location, frozen_at, note and thaw_events with the cells "12", "1:3", "2024-01-05", "HeLa" and an empty one. The inline code reserves 21 characters and produces "1:3 2024-01-05 hela". The shared function reserves 23 and produces the same 19 characters. The "12" stays out in both cases, so a keyword "12" does not hit the record merely by its number.

Dropping the searched vector means that column names are compared per cell and no longer once per column. I accept that because the empty test now comes first and the names are very short, so the cost should be small beside formatting the cells. I have not measured it, and the overview table benchmark is the place to check. Passing a mask into the helper would avoid the comparisons, but every caller would then have to build one, including build_overview_row_search_text, whose signature takes columns and values.

A few details follow from this. The order vector in the projection must stay mutable, because the loop that moves the rows into place probably marks finished places in it. RecordOrderKey has to remain an aggregate so that brace assignment to keys[i] works, and a defaulted friend comparison does not prevent that. The comment on sources spoke of both vectors and now describes one, and the two reminders about keeping copies in step disappear because they no longer apply.

Existing expectations should hold without change, since neither order nor text differs. A useful test builds a projection without empty slots from records with mixed boxes, a missing box and a full tie, and checks that each row's record pointer is the item that export_record_order names at the same place. A second one compares search_text with build_overview_row_search_text for the same columns and values, on record rows as well as empty slots. Together they pin the agreement that the comments used to ask for.

@@ -114,6 +114,22 @@
   return v.as_int();
 }
 
+// A record's place in the exports and in the table. The members are compared in the order they are
+// declared, so records go by box, then position, then id.
+struct RecordOrderKey {
+  std::int64_t box, position, id;
+  friend auto operator<=>(const RecordOrderKey&, const RecordOrderKey&) = default;
+};
+
+// Gives the indexes of the keys in ascending key order. The sort is stable, so records with equal
+// keys keep their inventory order.
+std::vector<std::size_t> sorted_record_order(const std::vector<RecordOrderKey>& keys) {
+  std::vector<std::size_t> order(keys.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
 // Reads a position as a slot number. Text is taken as a display label and translated with the
 // layout; a label the layout rejects gives nullopt instead of an error, and the projection then
 // treats the record as having no position.
@@ -213,31 +229,17 @@
 // Returns indexes into the records, not records. Boxes 2, 1 and none give the order 1, 0, 2.
 // Records with equal keys keep their inventory order.
 std::vector<std::size_t> export_record_order(const Value& records) {
-  std::vector<std::size_t> order;
   // The empty order also keeps the export builders from calling as_list on something that is not a
   // list, since their loops then do not run.
-  if (!records.is_list()) return order;
+  if (!records.is_list()) return {};
   const List& list = records.as_list();
-  struct Key {
-    std::int64_t box, position, id;
-  };
-  // Keys are worked out once per record, so the comparisons below do not look up and convert
-  // values again.
-  std::vector<Key> keys(list.size());
-  order.resize(list.size());
+  // Keys are worked out once per record, so the sort does not look up and convert values again.
+  std::vector<RecordOrderKey> keys(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    order[i] = i;
     const Value& r = list[i];
     keys[i] = {order_key(r.get("box")), order_key(r.get("position")), order_key(r.get("id"))};
   }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const Key& x = keys[a];
-    const Key& y = keys[b];
-    if (x.box != y.box) return x.box < y.box;
-    if (x.position != y.position) return x.position < y.position;
-    return x.id < y.id;
-  });
-  return order;
+  return sorted_record_order(keys);
 }
 
 // Joins the events into one cell, in the order they are stored, such as "2024-01-05 move 3->7;
@@ -359,12 +361,19 @@
 }
 
 // Needs values to be as long as columns. The id columns are left out so that a keyword such as
-// "12" does not hit a record merely by its number. The projection builder applies the same rule
-// inline; the two must change together.
+// "12" does not hit a record merely by its number. Record rows and empty slots both take their
+// search text from here.
 std::string build_search_text(const std::vector<std::string>& columns, const std::vector<std::string>& values) {
+  // Sums the non-empty cells plus one blank each, an upper bound for the joined text, so that it
+  // is built without growing the string step by step.
+  std::size_t size = 0;
+  for (const auto& v : values)
+    if (!v.empty()) size += v.size() + 1;
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i] == "id" || columns[i] == "record_id" || values[i].empty()) continue;
+    // The empty test comes first, so column names are compared only for cells that have text.
+    if (values[i].empty() || columns[i] == "id" || columns[i] == "record_id") continue;
     if (!out.empty()) out += ' ';
     append_lowered(out, values[i]);
   }
@@ -435,17 +444,15 @@
   }
 
   const std::vector<std::string>& columns = projection.columns;
-  // Both vectors run parallel to columns. Anything not named in the loop below is read as an
-  // ordinary field under its own column name.
+  // Runs parallel to columns. Anything not named in the loop below is read as an ordinary field
+  // under its own column name.
   std::vector<CellSource> sources(columns.size(), CellSource::Field);
-  std::vector<bool> searched(columns.size(), true);
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const std::string& col = columns[c];
     if (col == "location") sources[c] = CellSource::Location;
     else if (col == "position") sources[c] = CellSource::Position;
     else if (col == "thaw_events") sources[c] = CellSource::ThawEvents;
     else if (col == "frozen_at") sources[c] = CellSource::FrozenAt;
-    searched[c] = col != "id" && col != "record_id";
   }
 
   // One pass over the records in their own order (the memory they live in),
@@ -453,10 +460,7 @@
   // order touched them at random, twice.
   const List& items = list.as_list();
   const std::size_t n = items.size();
-  struct OrderKey {
-    std::int64_t box, position, id;
-  };
-  std::vector<OrderKey> keys(n);
+  std::vector<RecordOrderKey> keys(n);
   // keys and built are indexed by inventory place until the rows are permuted below; after that
   // only built is in export order.
   std::vector<OverviewRow> built(n);
@@ -511,33 +515,12 @@
           break;
       }
     }
-    // Sums the searched cells plus one blank each, an upper bound for the joined text, so that it
-    // is built without growing the string step by step.
-    std::size_t search_size = 0;
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      if (searched[c]) search_size += row.values[c].size() + 1;
-    row.search_text.reserve(search_size);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      // Same rule as build_search_text: unsearched and empty cells add neither text nor a blank.
-      if (!searched[c] || row.values[c].empty()) continue;
-      if (!row.search_text.empty()) row.search_text += ' ';
-      append_lowered(row.search_text, row.values[c]);
-    }
-  }
-
-  // The export order: by box, position, id; equal keys keep inventory order.
-  std::vector<std::size_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = i;
-  // Must stay the same comparison as in export_record_order, or the table and the exports would
-  // list the records differently. Afterwards order[k] is the inventory index of the row that
-  // belongs at place k.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const OrderKey& x = keys[a];
-    const OrderKey& y = keys[b];
-    if (x.box != y.box) return x.box < y.box;
-    if (x.position != y.position) return x.position < y.position;
-    return x.id < y.id;
-  });
+    row.search_text = build_search_text(columns, row.values);
+  }
+
+  // The export order, from the same sort as export_record_order: order[k] is the inventory index
+  // of the row that belongs at place k.
+  std::vector<std::size_t> order = sorted_record_order(keys);
   // Rows into that order in place, one cycle of the permutation at a time.
   for (std::size_t start = 0; start < n; ++start) {
     if (order[start] == start) continue;
